The C host test builds a root directory only with the version suffix on, so a C caller's noVersionSuffix option has no coverage. Have the test also build the same root with that option set and confirm that HELLO.TXT is recorded without ";1".

The builder part of this test opens the library with options.joliet set to 0, adds a root of two elements, and expects rootSector to hold "HELLO.TXT;1" and "SUB" but not "SUB;1". That covers the default form of file identifiers only. IsoBuildOptions also has noVersionSuffix, which the header documents as making file identifiers carry no ";1". It is one byte of a packed two-byte record, so a C host is a good place to show that the library picks up the field as C code writes it.

The second build needs the same open, add and close sequence as the first, with one option changed. I could repeat those calls inline, but rootSector and rootWritten would then still carry the first build's result. If the second build wrote nothing, a check for "HELLO.TXT" would pass on the old "HELLO.TXT;1" bytes, because the shorter text is a prefix of the longer one. I therefore put the sequence in a static helper, buildRoot, which clears both before it opens the library. Both builds go through it, and its checks still require a nonzero handle and ISO_OK from IsoAddDirectory and IsoClose.

With noVersionSuffix at 0, the file element is expected as "HELLO.TXT;1", as today. With it at 1, the sector must contain "HELLO.TXT" and must not contain "HELLO.TXT;1", while "SUB" must be there in both cases. The positive check alone would also accept the suffixed name, so the negative one is what pins the option down. I search for the full suffixed name rather than a bare ";1", because those two byte values could also turn up in a binary field such as a recording time.

The sector checks now run after IsoClose instead of before it. That is safe because rootSector is the host's own copy, and closing probably writes no sectors. The first build keeps its existing expectations.

@@ -35,6 +35,19 @@
     for (at = 0; at + length <= ISO_SECTOR_SIZE; ++at)
         if (memcmp(sector + at, text, length) == 0) return 1;
     return 0;
+}
+
+/* Builds an ISO 9660 root of count elements with the given options and closes the library again.
+ * The captured sector is cleared first, so that what it holds afterwards is this build's. */
+static void buildRoot(const IsoConfig *config, const IsoBuildOptions *options, const unsigned char *elements,
+                      uint32_t count) {
+    uint32_t handle;
+    memset(rootSector, 0, sizeof rootSector);
+    rootWritten = 0;
+    handle = IsoOpen(config, ISO_FORMAT_ISO9660, options);
+    CHECK(handle != 0);
+    CHECK(IsoAddDirectory(handle, ISO_TREE_ISO9660, elements, count) == ISO_OK);
+    CHECK(IsoClose() == ISO_OK);
 }
 
 int main(int argc, char **argv) {
@@ -137,12 +150,14 @@
         used = addElement(elements, used, "SUB", ISO_KIND_DIRECTORY, 0);
         CHECK(sizeof(IsoBuildEntry) == ISO_ENTRY_HEADER_SIZE && used == 2 * ISO_ENTRY_HEADER_SIZE + 10 + 4);
         options.joliet = 0;
-        handle = IsoOpen(&config, ISO_FORMAT_ISO9660, &options);
-        CHECK(handle != 0);
-        CHECK(IsoAddDirectory(handle, ISO_TREE_ISO9660, elements, 2) == ISO_OK);
+        buildRoot(&config, &options, elements, 2);
         CHECK(rootWritten && sectorHolds(rootSector, "HELLO.TXT;1") && sectorHolds(rootSector, "SUB"));
         CHECK(!sectorHolds(rootSector, "SUB;1"));
-        CHECK(IsoClose() == ISO_OK);
+        /* The same root with noVersionSuffix: the file's identifier ends with its extension. */
+        options.noVersionSuffix = 1;
+        buildRoot(&config, &options, elements, 2);
+        CHECK(rootWritten && sectorHolds(rootSector, "HELLO.TXT") && sectorHolds(rootSector, "SUB"));
+        CHECK(!sectorHolds(rootSector, "HELLO.TXT;1"));
     }
     if (library) dlclose(library);
     if (failures == 0) printf("c_api_test: all checks passed\n");
